When wrapping is on, a word that changes style partway can be split across two lines at the point where the style changes, although it has no space there. A comma after a coloured number can end up alone on the next line. Such a word should wrap as a unit. If it is wider than the box, it should stay unbroken on its own line, as an unstyled word does. Auto-shrinking text also gets smaller because of spaces that wrapping then drops. The fit should be judged by the lines as they are finally laid out.

Render turns each markup run into tokens, and at the end of every run it pushes whatever letters have collected as a token of their own. That is necessary, because a token carries one bold flag and one colour. It also means that a token is not always a word. For "un<b>do</b>" the tokens are "un" and "do", with no space token between them.

The layout loop ignores that difference. It takes the tokens one at a time, and its wrap test asks whether the current token is something other than a space, whether the line already has content, and whether line.w + t.w exceeds boxW. When "do" arrives, the line has content, so "do" may move to a new line while "un" stays behind. Nothing checks whether a space came before it.

An example with assumed widths shows it. The text is "please un<b>do</b>", the box is 80 pixels wide, and the tokens measure 50 for "please", 5 for the space, 20 for "un" and 22 for "do". After the space the line is at 55. Adding "un" gives 75, which fits. Adding "do" gives 97, which does not, so the lines become "please un" and "do". With the new layout the word counts as 42 from the start, and 55 + 42 is 97. The space is dropped, the first line is "please" at 50, and the second is "undo" at 42.

The second fault is in the same loop. widest is updated after every token, including spaces, but the wrap branch later removes trailing spaces and subtracts their width from the line. widest is never lowered again. It can therefore hold a width that no finished line has, and the fit test compares that number with boxW.

Take a box of 100, with auto-shrink on, and two words of 98 and 60 with a space of 6 between them. The space brings the first line to 104, so widest becomes 104. The second word then wraps and the line goes back to 98. Both finished lines fit, yet fits is false, and a pass at size 30 is followed by one at 28. Measured on the finished lines, the width is 98, and the text stays at 30 if its height fits too.

For the first fault, the obvious alternative is a flag on Token saying that it continues the previous one. Token is declared in the class header, though, and the flag would repeat what the order of the tokens already says: two neighbouring tokens belong to one word exactly when neither is a space or a line break. A small lambda, wordEnd, can find the end of a word from that rule alone. A space or a newline is always a group of one.

Merging the pieces into a single token would not work, because bold and colour can differ between them, and each piece has to be measured in its own font. So the pieces stay separate tokens and are only placed together. The width of the word is the sum of the widths of its pieces, which is also how a line's width is built up today.

The width of the whole word has to be known before its first piece is placed, so measuring moves into a loop of its own ahead of the placing. That loop writes into tokens directly, whereas today each pass measures a fresh copy whose w is 0. If the font cannot be opened at a smaller size, a token measured in place would keep its width from the previous pass. I therefore set w to 0 before measuring each token, which gives the same result as the copy does now.

A styled word wider than the whole box needs a decision. Today it may break at the style change, while an unstyled word of the same length goes unbroken onto its own line and fails the fit test. I could keep the break for this one case, but then adding a colour would still change where a word may break. Treating both alike is the simpler rule: the word stays whole, and with autoShrink its width counts against the fit. Without autoShrink it can run past the box, just as a long unstyled word does already.

For the fit, I compute blockW from the finished lines at the end of each pass and use it in the fit test. Right after the loop, the code already computes the same maximum over the same lines to size the surface. Declaring blockW before the loop lets one value serve both purposes, and the separate computation afterwards becomes redundant. It has to be reset to 0 in every pass, or a wide first pass would make every later one fail.

The other rules for spaces stay as they are. A space never starts a wrap, so it may still overhang the box until the next word decides. Spaces at the start of any line but the first are still skipped, and the first line keeps its indent. Spaces at the very end of the text, or before an explicit line break, still count in the line's width, because only a wrap removes them. Changing that would alter the returned width even for text that never wraps, and that is a separate question.

Line gets two small functions, Add and DropTrailingSpaces, so that its tokens and its width change together. They also make the warning about the reference invalidated by push_back unnecessary, since the placing loop always goes through lines.back(). A few comments need mending as well, because they treat "word" and "token" as the same thing. The one on FontFor matters most: the fallback is chosen per token, so a missing letter moves only its own piece of a styled word.

Text with no style change inside a word keeps its line breaks at any given size, because each of its words is a group of one token and the wrap test then compares the same sum as before. Renderer passes real box sizes, so there the difference appears in styled text and in auto-shrunk text that wraps. The name-fit test measures a label in a box 100000 pixels wide and reads only the width, so wrapping should not come into play there.

A test can pin this down through the returned block without looking at pixels. With wrap on, "un<b>do</b>" in a box narrower than the whole word but wide enough for each piece should have the height of one line, where today it has two. "please un<b>do</b>" in a box that holds "please un" but not the whole text should be as wide as the wider of "please" and the styled word. For the fit, a box exactly as wide as the first of two words, and tall enough for two lines, should give the same block with autoShrink on as with it off, provided the second word is no wider than the first.

@@ -2,8 +2,9 @@
  * Turns a text and its settings into one texture, cached under a key made of the text, its
  * settings, the tint and the box. Render splits the markup runs into word, space and newline
  * tokens, lays them out at falling sizes until they fit, draws them onto one surface and uploads
- * it. Measuring and drawing both choose the font through FontFor, so a token's stored width agrees
- * with what is drawn.
+ * it. A word that changes style midway is several tokens, which wrapping keeps together. Measuring
+ * and drawing both choose the font through FontFor, so a token's stored width agrees with what is
+ * drawn.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -97,8 +98,9 @@
   return true;
 }
 
-// The choice is made for a whole token: one letter the main font lacks moves the entire word to
-// the fallback. The result is null only if neither font opens.
+// The choice is made for a whole token: one letter the main font lacks moves the entire token to
+// the fallback, but not the other tokens of a word that changes style midway. The result is null
+// only if neither font opens.
 TTF_Font* TextRenderer::FontFor(const Token& t, int px) {
   TTF_Font* main = Font(t.bold, px, false);
   if (main && Covers(main, t.text)) return main;
@@ -124,7 +126,9 @@
                     std::to_string(base.a);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  // Split the runs into words, spaces and line breaks.
+  // Split the runs into words, spaces and line breaks. The end of a run ends the token but not
+  // the word: "un<b>do</b>" gives the tokens "un" and "do" with no space between them, and the
+  // layout below takes them as one word.
   std::vector<Token> tokens;
   for (const TextRun& run : ParseMarkup(text.text, text.richText)) {
     SDL_Color c = base;
@@ -151,56 +155,80 @@
     push(false, false, word);
   }
 
+  // The index after the last token of the word that starts at `first`. A space or a line break is
+  // a group of its own.
+  auto wordEnd = [&](size_t first) {
+    auto inWord = [&](size_t i) { return !tokens[i].space && !tokens[i].newline; };
+    size_t end = first + 1;
+    while (inWord(first) && end < tokens.size() && inWord(end)) ++end;
+    return end;
+  };
+
   struct Line {
     std::vector<Token> tokens;
     int w = 0;
+
+    void Add(const Token& t) {
+      tokens.push_back(t);
+      w += t.w;
+    }
+    void DropTrailingSpaces() {
+      while (!tokens.empty() && tokens.back().space) {
+        w -= tokens.back().w;
+        tokens.pop_back();
+      }
+    }
   };
   std::vector<Line> lines;
   int lineHeight = 0;
+  int blockW = 0;
   const int full = px;
   // Each pass lays out everything afresh. From 30 the sizes are 30, 28, 26, 24, 22, 21 and then
   // one less each time down to 15, half the start, where the loop ends even if the text does not
   // fit.
   for (int size = full;; size = std::max(full / 2, size - std::max(1, size / 12))) {
     lines.assign(1, {});
-    int widest = 0;
-    for (Token t : tokens) {
-      if (t.newline) {
+    for (Token& t : tokens) {
+      // Without the reset, a token whose font does not open at this size would keep its width from
+      // the pass before.
+      t.w = 0;
+      if (t.newline) continue;
+      TTF_Font* font = FontFor(t, size);
+      if (font) TTF_SizeUTF8(font, t.text.c_str(), &t.w, nullptr);
+    }
+    for (size_t first = 0, end = 0; first < tokens.size(); first = end) {
+      end = wordEnd(first);
+      const Token& head = tokens[first];
+      if (head.newline) {
         lines.push_back({});
         continue;
       }
-      TTF_Font* font = FontFor(t, size);
-      if (font) TTF_SizeUTF8(font, t.text.c_str(), &t.w, nullptr);
-      Line& line = lines.back();
-      // A word wider than the box still goes unbroken onto a line of its own; its width then fails
-      // the fit test below.
-      if (text.wrap && !t.space && !line.tokens.empty() && line.w + t.w > boxW) {
+      int wordW = 0;
+      for (size_t i = first; i < end; ++i) wordW += tokens[i].w;
+      // A word wider than the box still goes unbroken onto a line of its own, whether or not its
+      // style changes midway; its width then fails the fit test below.
+      if (text.wrap && !head.space && !lines.back().tokens.empty() && lines.back().w + wordW > boxW) {
         // Spaces before a wrap are removed, as their width would shift centred and right-aligned
         // lines.
-        while (!lines.back().tokens.empty() && lines.back().tokens.back().space) {
-          lines.back().w -= lines.back().tokens.back().w;
-          lines.back().tokens.pop_back();
-        }
+        lines.back().DropTrailingSpaces();
         lines.push_back({});
       }
-      // Later lines do not begin with spaces, while the first keeps its indent. From here on
-      // lines.back() is needed, since push_back may have invalidated the reference above.
-      if (t.space && lines.back().tokens.empty() && lines.size() > 1) continue;
-      lines.back().tokens.push_back(t);
-      lines.back().w += t.w;
-      widest = std::max(widest, lines.back().w);
-    }
+      // Later lines do not begin with spaces, while the first keeps its indent.
+      if (head.space && lines.back().tokens.empty() && lines.size() > 1) continue;
+      for (size_t i = first; i < end; ++i) lines.back().Add(tokens[i]);
+    }
+    // Taken from the finished lines, so that spaces removed at a wrap do not count.
+    blockW = 0;
+    for (const Line& l : lines) blockW = std::max(blockW, l.w);
     TTF_Font* font = Font(text.bold, size, false);
     lineHeight = font ? static_cast<int>(TTF_FontHeight(font) * text.lineSpacing / 1.15f) : size;
     int height = lineHeight * static_cast<int>(lines.size());
-    bool fits = height <= boxH && widest <= boxW;
+    bool fits = height <= boxH && blockW <= boxW;
     // The drawing pass below must use the size these widths were measured at.
     px = size;
     if (!text.autoShrink || fits || size <= full / 2) break;
   }
 
-  int blockW = 0;
-  for (const Line& l : lines) blockW = std::max(blockW, l.w);
   int blockH = lineHeight * static_cast<int>(lines.size());
   if (blockW <= 0 || blockH <= 0) return {};
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, blockW, blockH, 32, SDL_PIXELFORMAT_ARGB8888);
